The tests of what each system reads and writes promise more than they check. The base is said to answer as every service would, yet it is never asked directly. No test asks how a day without a time is written, although that text follows the system's form of a moment unless the system has its own. A version held in "__metadata" is read only through a wrapped answer, and nothing checks that a new version is written back there. Please cover these cases, so that a wrong date or a stale version shows up here first.

The opening comment makes two promises: the base answers as every service would, and a system of the tests' own replaces each answer. I compare those promises with what the tests ask and find three gaps: the base itself, the text of a day, and the versions a record keeps in "__metadata".

The base is the simplest gap. The table test ends with expectEverySystem(expected, erp, expectAnswers), so a missing entity type is held against the erp row. That means the object returned for no type is not the plain base, and a change in the base would show only through whichever systems happen to inherit it. A failure would then name several systems and not the class at fault.

BackendSystem has a public constructor that takes a profile, and the test system LedgerSystem already passes it an empty BackendProfile. I can therefore build the base directly and give it to expectAnswers with a row of its own: "none" for versions, "errorMember" for errors, no answered links, no deferred links and no date form. I take that row from the contract that the base answers only as every service would. It is an inference for errors and links, but a well supported one, because the behaviours beyond it belong to families of systems that share their own code.

The second gap is ownDayText. The interface says that, unless a system says otherwise, a day is written as ownDateText writes the day's first moment. This is a default that rests on another virtual method, so it can break without either method looking wrong. If the base passed the wrong time, or answered none without asking ownDateText, the ledger test would still pass, since it ends by checking only that ownDateText(kMorning) has no value.

To pin that default down I need a system that replaces the moment form and leaves the day alone. ShiftSystem does this by returning "at " followed by dateTimeText(utc). For the morning of 2026-03-14 it gives "at 2026-03-14T09:00:00.000+00:00". For the day alone the base must give "at 2026-03-14T00:00:00.000+00:00". The present lines ask for neither text, so a base that wrote noon instead of midnight would go unnoticed.

I could give LedgerSystem its own ownDateText instead, but the last check of its test says that the base's answer stays where the system says nothing. Overriding the method there would force me to drop that check. Separate small classes keep it, and I add the matching check that the ledger has no day text either: with no form for a moment, the default has none for a day.

The opposite direction matters as well. A service may want a special text for a day and still take the ISO text for a moment. CalendarSystem replaces only ownDayText and writes the day at noon, so 2026-03-14 becomes "2026-03-14T12:00:00Z". Its ownDateText must still have no value, which shows that the dependence runs from day to moment and not back.

Both date systems also go through expectAnswers, with the same version, error and link columns as the base. This covers the opening comment's claim that an answer can be replaced without anything outside it changing. For ShiftSystem only the date column differs from the base row, and for CalendarSystem the whole row is the same as the base's.

For the days themselves I use a few dates where a slip would show: 29 February 2024, the last day of 2025 and the first day of 2027, besides the ordinary March day. If the first moment were shifted by a time zone, the text would carry another hour, and possibly another day or year. Each date runs under SCOPED_TRACE with its expected text, so a failure names the day concerned.

I considered a day column in the table of real systems and decided against it. The interface lets any system choose its own day text, and one that needs a time in its dates probably does. Filling such a column would mean stating each system's choice without having checked it. The default and its replacement are the parts the contract settles, so those are what I pin here.

The third gap is in versionsRead. Today it builds v2Answer with "__metadata" inside "d" and asks versionInAnswer for it, but recordVersion sees only v4Record, whose version is in "@odata.etag". keepRecordVersion is also tried on v4Record alone. The interface says that this method writes the version into every place of the record that holds one, and for a record with "__metadata" nothing checks that.

Suppose a system's keepRecordVersion wrote only "@odata.etag". Under the present lines v4Record ends with W/"5", reads and keeps are both true, and the function returns "odata". Under the new lines v2Kept still holds W/"2" in its "__metadata", so keeps is false. As the version reads succeed, none is false too, and the result is "mixed", which matches neither name the table uses. The practical cost of such a fault would probably be a second save sent with an outdated version.

The "none" side gets stricter in the same way. Today it needs !keeps, which is true as long as "@odata.etag" does not become W/"5", so a system that added some other member to the record would still count as "none". I keep the original records constant, let the system work on copies, and require both copies to equal their originals. The version must also be absent from both record forms and both answers, including v4Record passed to versionInAnswer as it is, since an answer may hold the record without a wrapper.

The opening comment and the column comment change along with this, because they speak of one date form, one system of the tests' own, and versions that are only read. The column names "odata", "none" and "mixed" keep their meaning, so the expected rows stay valid. The things to pin down are therefore the base's own row, midnight as a day's default moment, the independence of a moment from a replaced day, and a version written back where the record holds it.

@@ -1,8 +1,9 @@
 // What each system reads in a record and in the answer to a write: the record's version,
 // the business error the answer reports, the links it names, the navigation properties not
-// read with the record and the form of a date the service takes. A system answers for its
-// own dialect; the base answers as every service would, and a system of the tests' own
-// replaces each answer without anything outside it changing.
+// read with the record and the forms of a moment and of a day the service takes. A system
+// answers for its own dialect; the base answers as every service would, and writes a day as
+// the system writes its first moment. Systems of the tests' own replace each answer without
+// anything outside it changing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +22,9 @@
 
 const DateAndTime kMorning{{2026, 3, 14}, {9, 0, 0}};
 
-// Columns: the versions it reads ("odata": "__metadata", "@odata.etag" and the record "d"
-// of an answer; "none"), the business errors it reads ("flagged": the flags and
+// Columns: the versions it reads and keeps ("odata": "__metadata" and "@odata.etag" of a
+// record, alone or as an answer holds it, each written back where it was; "none": it reads
+// none and leaves the record as it is), the business errors it reads ("flagged": the flags and
 // explanations, and the "error" member; "errorMember": that member alone), whether it
 // reads the links of an answer, whether it reads deferred navigation properties, the date
 // form it writes.
@@ -36,14 +38,20 @@
 
 std::string versionsRead(const BackendSystem& system)
 {
-    const Json v2Answer = {{"d", {{"__metadata", {{"etag", "W/\"2\""}}}, {"Id", 1}}}};
-    Json v4Record = {{"@odata.etag", "W/\"4\""}, {"Id", 1}};
-    const bool reads = system.recordVersion(v4Record) == "W/\"4\"" &&
-                       system.versionInAnswer(v2Answer) == "W/\"2\"" && system.isVersionMember("@odata.etag");
-    system.keepRecordVersion(v4Record, "W/\"5\"");
-    const bool keeps = v4Record["@odata.etag"] == "W/\"5\"";
-    const bool none = !system.recordVersion(v4Record) && !system.versionInAnswer(v2Answer) &&
-                      !system.isVersionMember("@odata.etag") && !keeps;
+    const Json v2Record = {{"__metadata", {{"etag", "W/\"2\""}}}, {"Id", 1}};
+    const Json v2Answer = {{"d", v2Record}};
+    const Json v4Record = {{"@odata.etag", "W/\"4\""}, {"Id", 1}};  // an answer holds it as it is
+    const bool reads = system.recordVersion(v2Record) == "W/\"2\"" && system.recordVersion(v4Record) == "W/\"4\"" &&
+                       system.versionInAnswer(v2Answer) == "W/\"2\"" &&
+                       system.versionInAnswer(v4Record) == "W/\"4\"" && system.isVersionMember("@odata.etag");
+    Json v2Kept = v2Record;
+    Json v4Kept = v4Record;
+    system.keepRecordVersion(v2Kept, "W/\"5\"");
+    system.keepRecordVersion(v4Kept, "W/\"5\"");
+    const bool keeps = v2Kept["__metadata"]["etag"] == "W/\"5\"" && v4Kept["@odata.etag"] == "W/\"5\"";
+    const bool none = !system.recordVersion(v2Record) && !system.recordVersion(v4Record) &&
+                      !system.versionInAnswer(v2Answer) && !system.versionInAnswer(v4Record) &&
+                      !system.isVersionMember("@odata.etag") && v2Kept == v2Record && v4Kept == v4Record;
     return reads && keeps ? "odata" : none ? "none" : "mixed";
 }
 
@@ -103,6 +111,14 @@
     expectEverySystem(expected, erp, expectAnswers);
 }
 
+// The base alone: no entity type leads to it, for a missing type is answered as the ERP.
+TEST(SystemAnswers, TheBaseAnswersAsEveryServiceWould)
+{
+    const BackendSystem base{BackendProfile{}};
+    expectAnswers(base, {"none", "errorMember", false, false, std::nullopt});
+    EXPECT_FALSE(base.ownDayText(kMorning.date));
+}
+
 // A ledger service of the tests' own: its records keep their version in "rev", its answers
 // report a refusal as {"fault": text} and name the record written in "at", and a line it
 // did not send is {"more": address}.
@@ -131,6 +147,30 @@
     std::optional<std::string> deferredLinkAddress(const Json& value) const override
     {
         return isDeferredLink(value) ? std::optional(value["more"].get<std::string>()) : std::nullopt;
+    }
+};
+
+// A shift service of the tests' own: it writes a moment in its own form and says nothing
+// of a day.
+class ShiftSystem final : public BackendSystem {
+public:
+    ShiftSystem() : BackendSystem(BackendProfile{}) {}
+
+    std::optional<std::string> ownDateText(const DateAndTime& utc) const override
+    {
+        return "at " + dateTimeText(utc);
+    }
+};
+
+// A calendar service of the tests' own: it writes a day as its noon and takes the ISO text
+// of a moment.
+class CalendarSystem final : public BackendSystem {
+public:
+    CalendarSystem() : BackendSystem(BackendProfile{}) {}
+
+    std::optional<std::string> ownDayText(const CivilDate& day) const override
+    {
+        return dateText(day) + "T12:00:00Z";
     }
 };
 
@@ -152,6 +192,34 @@
     EXPECT_EQ(system.deferredLinkAddress({{"more", "/ledger/9/lines"}}), "/ledger/9/lines");
     // What the base answers for every service stays where the system says nothing.
     EXPECT_FALSE(system.ownDateText(kMorning));
+    EXPECT_FALSE(system.ownDayText(kMorning.date));
+}
+
+TEST(SystemAnswers, ADayIsWrittenAsTheSystemWritesItsFirstMoment)
+{
+    const ShiftSystem shifts;
+    const BackendSystem& system = shifts;
+    expectAnswers(system, {"none", "errorMember", false, false, "at 2026-03-14T09:00:00.000+00:00"});
+    const std::map<std::string, CivilDate> days = {
+        {"at 2026-03-14T00:00:00.000+00:00", kMorning.date},
+        {"at 2024-02-29T00:00:00.000+00:00", {2024, 2, 29}},
+        {"at 2025-12-31T00:00:00.000+00:00", {2025, 12, 31}},
+        {"at 2027-01-01T00:00:00.000+00:00", {2027, 1, 1}},
+    };
+    for (const auto& [text, day] : days) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(system.ownDayText(day), text);
+    }
+}
+
+TEST(SystemAnswers, ADayFormOfItsOwnLeavesTheMomentToTheBase)
+{
+    const CalendarSystem calendar;
+    const BackendSystem& system = calendar;
+    EXPECT_EQ(system.ownDayText(kMorning.date), "2026-03-14T12:00:00Z");
+    EXPECT_EQ(system.ownDayText({2024, 2, 29}), "2024-02-29T12:00:00Z");
+    EXPECT_FALSE(system.ownDateText(kMorning));
+    expectAnswers(system, {"none", "errorMember", false, false, std::nullopt});
 }
 
 }  // namespace
